The host start tests never put a Wayland display in the environment. WAYLAND_DISPLAY is always unset, so a host choice that ignored it and looked at DISPLAY alone would still pass, although either variable should make SDL2 the default. QK_HOST=headless is likewise tried with no display, so a display overriding that setting would go unnoticed.

Cover a Wayland display that is not there, both with QK_HOST=sdl2 and with QK_HOST unset. Also check that QK_HOST=headless stays headless and silent with no display, with an X display and with a Wayland one. Keep the existing cases.

The choice of host rests on three variables: QK_HOST, DISPLAY and WAYLAND_DISPLAY. `Environment` takes values for the first two and unconditionally calls `unsetenv("WAYLAND_DISPLAY")`. No case can therefore describe a desktop that offers only Wayland. The program's host interface documents that sdl2 is the default when either DISPLAY or WAYLAND_DISPLAY is present, so half of that rule has no case here.

The gap matters because a plausible mistake fits through it. Suppose the default choice looked at DISPLAY only. The present case with `nullptr` for the host and ":9876" for the display would still select SDL2, fail to connect and exit with code 1, as expected. The case with both displays missing would behave correctly too. On a Wayland desktop without an X server, however, such a program would quietly run headless, and these tests would say nothing about it.

The direct remedy is to give `Environment` a third parameter, `wayland`, with the same convention as the other two: a value sets the variable and nil unsets it. I prefer that to calling `setenv` after `Environment` inside a single test, because the function would then first clear a variable that the case is about, and the state of a case would be spread over two places. With the parameter, each row of the table states the whole environment that chooses the host. The existing rows get nil for it, so they run in the same environment as before.

The value for the missing compositor needs some care. XDG_RUNTIME_DIR is deliberately unset, and the comment there says that SDL's Wayland driver complains about that on standard error. A bare socket name such as "wayland-0" is resolved against that directory, so it could provoke the complaint before the host's own message, and the expected pattern begins with "^". The Wayland client library also accepts an absolute path, which needs no runtime directory. I therefore use "/nonexistent/wayland-0", where the connection should simply fail. That the driver really stays quiet on this path still has to be checked on the SDL version in use.

The table for failing starts gets two new rows, one with QK_HOST set to sdl2 and one with it unset, both with only the Wayland path present. The unset row is the important one. With the DISPLAY-only mistake, `Host()` would return a headless host, the statement would finish without exiting, and `EXPECT_EXIT` would fail. With the documented rule, the program exits with code 1 and a message that starts with "The SDL2 host cannot start: ". The sdl2 row checks that the explicit setting ends the same way when only a Wayland display is named.

For those rows I leave the rest of the reason open, just as the rows with ":9876" do. The text after the colon probably comes from SDL and may differ between versions and between the drivers that are built in. Fixing its wording would make the test depend on the machine. The pattern still requires one line that begins with the host's message, followed by the hint about QK_HOST=headless and nothing else.

The headless test has the mirror-image weakness. It runs `Environment("headless", nullptr)`, where a headless host is the right answer even by default; only the empty output separates the setting from the default. It does not show that the setting wins over a display. I run the same check for no display, for ":9876" and for the Wayland path. If a display took precedence, the program would try SDL2 and exit with code 1 instead of 0, or at least return a host that is not a `THeadlessHost` and exit with 3. Either outcome fails the expectation.

The trace text has to follow, since it now has two possible displays to name. Today a row without DISPLAY is described as "on no display", which would be wrong for the new Wayland rows. The trace should name DISPLAY if it is set, otherwise WAYLAND_DISPLAY, and "no display" only when both are nil. The unset Wayland row then reads "(unset) on /nonexistent/wayland-0", while the sdl2 row with neither variable still reads "sdl2 on no display". The headless loop gets the same kind of trace, because its three runs share one `EXPECT_EXIT` and would otherwise be hard to tell apart.

The test of the run without a display only needs nil for the new argument, since having neither variable is exactly its subject. I name the two missing displays as constants because both tables use them, and a comment on them is the right place to explain the absolute path. The misspelt "sdl" row keeps ":0", as its expected message concerns the name and not a connection.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Displays that are not there: an X server, and a Wayland compositor given
+// by the whole path of its socket, which needs no XDG_RUNTIME_DIR.
+constexpr const char* kNoXServer = ":9876";
+constexpr const char* kNoCompositor = "/nonexistent/wayland-0";
+
 // Sets (or, for nil, unsets) the variables that choose the host.
-void Environment(const char* host, const char* display) {
+void Environment(const char* host, const char* display, const char* wayland) {
   host ? setenv("QK_HOST", host, 1) : unsetenv("QK_HOST");
   display ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  wayland ? setenv("WAYLAND_DISPLAY", wayland, 1) : unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
   // Without it SDL's Wayland driver says so on standard error, as in many
   // containers and services.
@@ -35,18 +40,23 @@
   struct {
     const char* Host;
     const char* Display;
+    const char* Wayland;
     const char* Reason;
   } cases[] = {
-      {"sdl", ":0", "Unknown host 'sdl' \\(QK_HOST: headless or sdl2\\)"},  // misspelt
-      {"sdl2", nullptr, "The SDL2 host cannot start: no display \\(DISPLAY and WAYLAND_DISPLAY are not set\\)"},
-      {"sdl2", ":9876", "The SDL2 host cannot start: "},                     // a display that is not there
-      {nullptr, ":9876", "The SDL2 host cannot start: "},                    // the default for a display
+      {"sdl", ":0", nullptr, "Unknown host 'sdl' \\(QK_HOST: headless or sdl2\\)"},  // misspelt
+      {"sdl2", nullptr, nullptr, "The SDL2 host cannot start: no display \\(DISPLAY and WAYLAND_DISPLAY are not set\\)"},
+      {"sdl2", kNoXServer, nullptr, "The SDL2 host cannot start: "},
+      {"sdl2", nullptr, kNoCompositor, "The SDL2 host cannot start: "},
+      // The default for a display of either kind.
+      {nullptr, kNoXServer, nullptr, "The SDL2 host cannot start: "},
+      {nullptr, nullptr, kNoCompositor, "The SDL2 host cannot start: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Host ? c.Host : "(unset)") + " on " + (c.Display ? c.Display : "no display"));
+    SCOPED_TRACE(std::string(c.Host ? c.Host : "(unset)") + " on " +
+                 (c.Display ? c.Display : c.Wayland ? c.Wayland : "no display"));
     EXPECT_EXIT(
         {
-          Environment(c.Host, c.Display);
+          Environment(c.Host, c.Display, c.Wayland);
           Host();
         },
         ::testing::ExitedWithCode(1), "^" + std::string(c.Reason) + "[^\n]*\nQK_HOST=headless runs the program without a display\\.\n$");
@@ -56,7 +66,7 @@
 TEST_F(HostStart, WithoutADisplayTheProgramRunsHeadlessAndSaysSoOnce) {
   EXPECT_EXIT(
       {
-        Environment(nullptr, nullptr);
+        Environment(nullptr, nullptr, nullptr);
         bool headless = dynamic_cast<THeadlessHost*>(&Host()) != nullptr;
         Host();
         std::fflush(nullptr);
@@ -66,14 +76,22 @@
 }
 
 TEST_F(HostStart, ChosenHeadlessTheProgramSaysNothing) {
-  EXPECT_EXIT(
-      {
-        Environment("headless", nullptr);
-        bool headless = dynamic_cast<THeadlessHost*>(&Host()) != nullptr;
-        std::fflush(nullptr);
-        std::_Exit(headless ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  // The setting goes before any display.
+  struct {
+    const char* Display;
+    const char* Wayland;
+  } cases[] = {{nullptr, nullptr}, {kNoXServer, nullptr}, {nullptr, kNoCompositor}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Display ? c.Display : c.Wayland ? c.Wayland : "no display");
+    EXPECT_EXIT(
+        {
+          Environment("headless", c.Display, c.Wayland);
+          bool headless = dynamic_cast<THeadlessHost*>(&Host()) != nullptr;
+          std::fflush(nullptr);
+          std::_Exit(headless ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+  }
 }
 
 }  // namespace
